The flow tests read repeating events back through khal, but only repetitions that run on without a bound or stop at an end date. A recurrence can also be limited to a number of occurrences, and no test sets such a limit, so a mistake there would go unnoticed. Please cover count-limited repetitions for daily, weekly, monthly and yearly events, for intervals longer than one, for a count of one, and for whole days. Tests that list several repetitions in turn should see just the latest event, without each of them clearing the calendar itself.

A `Recurrence` has two ways to stop: `until`, a date that no occurrence may pass, and `count`, a number of occurrences where 0 means no bound. The two `days` lambdas that check each frequency both pass 0 as the last field. One combines it with `std::nullopt`, so that the repetition has no end at all, and the other combines it with an end date. Neither says anything about what khal shows when the count is what stops the event.

That gap matters because a lost count is easy to overlook. If the count were dropped on the way to the file, the event would still be valid and would still start on the right day. It would merely go on for too long in every other calendar program. This fixture is a good place to catch that, since khal knows nothing of the phone and reads only what was written.

A bounded listing can hide exactly this mistake. The present daily check lists up to 2026-02-02 with a count of 0 and expects three lines, 31 January, 1 February and 2 February, each at 09:15. There the last day of the listing cuts the result off, not the event. With a count of 3 and a listing up to 2030-01-01 the same three lines are expected, but now the count has to produce them. If it were ignored, khal would go on with 3 February and the days after it. So the new checks need a listing that ends well after the last expected occurrence.

The year 2030 is chosen for the yearly case. Three yearly occurrences fall on 31 January of 2026, 2027 and 2028, and an unwanted fourth one would fall on 31 January 2029, which is still inside the listing. A shorter listing would let that mistake through. The same last day serves the other three frequencies, so the lambda for counts only has to take a frequency and a count.

Before adding these cases I want to settle how one test lists several repetitions. Both lambdas begin with the same loop, which removes the events found in the store from the first calendar before calling `daysOf`. A third and a fourth copy of that loop would be awkward, and forgetting it gives a confusing result. If a daily event with a count of 3 were still there when a weekly one with a count of 3 is listed, the result would mix both: 31 January, 1, 2, 7 and 14 February. That is five lines rather than six, because `Khal::list` drops a line that equals the one before it.

So the loop moves into `daysOf`, which then always lists the repetition it was just given. For a test that calls it once on an empty store the loop has nothing to remove, so its result stays the same. The two existing lambdas keep their parameters and shrink to their `return` statements, and their expectations stay as they are. The alternative is a separate clearing function that each test calls, but that leaves the same step to be forgotten.

The loop keeps its present reach: it removes from the calendar at index 0, which is where `daysOf` writes by default. It does not clear the second calendar, and the comments should not promise that it does. The description at the top of the file needs the same correction, because `daysOf` no longer only writes and lists. I also mention there the three ways in which a repetition is bounded, since that is what the recurrence tests are now organised around.

For the counts themselves, the first question is whether the event's own day is one of them. It is: a count of 3 means 31 January and two more. A count of 1 is the sharpest form of that rule, because it leaves only 31 January for any frequency. I check it for all four frequencies in a loop and print the frequency's number on failure, as the expected line is the same each time and would not tell which one went wrong.

The monthly case is the most interesting one. February and April have no 31st, so a monthly repetition from 31 January passes over them. With a count of 3 the expected days are 31 January, 31 March and 31 May, which means that the skipped months do not use up the count. If they did, the listing would stop at 31 March. The iCalendar rules treat such dates as not occurring, so this is the result that other programs should reach as well.

The interval needs its own case, since a count is a number of occurrences and not of weeks or days. Every second week with a count of 6 reaches 11 April, ten weeks after the start, and stays at 09:15 although Berlin changes to summer time on 29 March. Every tenth day with a count of 3 gives 31 January, 10 February and 20 February. If the count were taken as a number of periods, both lists would come out shorter.

Whole days deserve a check too, because an event without a time of day probably takes a different path when its dates are written. There the expected lines are a date followed by a space, as in the existing whole-day check with an end. I use a daily and a monthly repetition, so that both the plain case and the skipped months are covered without a start time.

None of the new cases sets an end date together with a count, since iCalendar does not allow both in one rule and the outcome would depend on which of them is written. What I rely on is that `CalendarFolder::write` stores the count as iCalendar's own COUNT. That is probably so, given that the field is documented as a bound on occurrences, but it still has to be checked by running the tests against khal.

@@ -2,8 +2,10 @@
  * Tests Khal by writing events through a CalendarFolder under a temporary root and reading them
  * back with the khal program, which shows them in Berlin time. The fixture creates two calendars,
  * "Home" and "Work". It stamps every event it writes with a fresh identifier, a fixed creation
- * time and one alarm. daysOf writes one event of 31 January 2026 that repeats and returns the
- * start dates and times that khal lists from 1 January 2026 to a given day.
+ * time and one alarm. daysOf removes what earlier calls wrote to "Home", writes one event of
+ * 31 January 2026 that repeats and returns the start dates and times that khal lists from
+ * 1 January 2026 to a given day. The repetitions have no bound, end at a moment or end after a
+ * number of occurrences.
  */
 #include "tests/flow/Khal.h"
 
@@ -33,8 +35,12 @@
         // A new Khal on each call rewrites khal.conf from the calendars that exist at that moment.
         return Khal(folder, folder.path("root")).list(format, from, to);
     }
-    /// The days on which an event of 31 January 2026, 09:15 in Berlin, comes again.
+    /// The days on which an event of 31 January 2026, 09:15 in Berlin, comes again. The event takes
+    /// the place of those in Home, so that one test can list several repetitions in turn.
     Lines daysOf(const Recurrence& recurrence, const std::string& to, bool isAllDay = false) {
+        for (const EventRow& row : calendars.events()) {
+            calendars.remove(calendars.calendars()[0].id, row.item.id);
+        }
         EventItem event;
         event.title = "Again";
         event.start = CalendarDate{2026, 1, 31, 9, 15, 0, false, "Europe/Berlin"};
@@ -98,11 +104,7 @@
 }
 
 TEST_F(KhalTest, ReadsTheDaysOfEachRepetitionWithoutAnEnd) {
-    // Each call first removes the events written before, so the listing holds only the new event.
     const auto days = [&](Frequency frequency, long interval, const std::string& to) {
-        for (const EventRow& row : calendars.events()) {
-            calendars.remove(calendars.calendars()[0].id, row.item.id);
-        }
         return daysOf({frequency, interval, std::nullopt, 0}, to);
     };
 
@@ -132,9 +134,6 @@
 
 TEST_F(KhalTest, ReadsTheDaysOfEachRepetitionWithAnEnd) {
     const auto days = [&](Frequency frequency, const CalendarDate& end) {
-        for (const EventRow& row : calendars.events()) {
-            calendars.remove(calendars.calendars()[0].id, row.item.id);
-        }
         return daysOf({frequency, 1, end, 0}, "2040-01-01");
     };
 
@@ -146,6 +145,36 @@
               (Lines{"2026-01-31 09:15", "2026-03-31 09:15", "2026-05-31 09:15"}));
     EXPECT_EQ(days(Frequency::Yearly, at(2028, 1, 31, 9, 15)),
               (Lines{"2026-01-31 09:15", "2027-01-31 09:15", "2028-01-31 09:15"}));
+}
+
+TEST_F(KhalTest, ReadsTheDaysOfEachRepetitionWithACount) {
+    // The listing goes on past the last occurrence, so that only the count can end the repetition.
+    const auto days = [&](Frequency frequency, long count) {
+        return daysOf({frequency, 1, std::nullopt, count}, "2030-01-01");
+    };
+
+    // 31 January itself is the first of the three.
+    EXPECT_EQ(days(Frequency::Daily, 3), (Lines{"2026-01-31 09:15", "2026-02-01 09:15", "2026-02-02 09:15"}));
+    EXPECT_EQ(days(Frequency::Weekly, 3), (Lines{"2026-01-31 09:15", "2026-02-07 09:15", "2026-02-14 09:15"}));
+    // February and April have no 31st; they are skipped and do not use up the count.
+    EXPECT_EQ(days(Frequency::Monthly, 3), (Lines{"2026-01-31 09:15", "2026-03-31 09:15", "2026-05-31 09:15"}));
+    EXPECT_EQ(days(Frequency::Yearly, 3), (Lines{"2026-01-31 09:15", "2027-01-31 09:15", "2028-01-31 09:15"}));
+}
+
+TEST_F(KhalTest, ACountOfOneLeavesOnlyTheFirstOccurrence) {
+    for (const Frequency frequency : {Frequency::Daily, Frequency::Weekly, Frequency::Monthly, Frequency::Yearly}) {
+        EXPECT_EQ(daysOf({frequency, 1, std::nullopt, 1}, "2030-01-01"), (Lines{"2026-01-31 09:15"}))
+            << "frequency " << static_cast<int>(frequency);
+    }
+}
+
+TEST_F(KhalTest, ACountIsOfOccurrencesWhateverTheInterval) {
+    // Six occurrences two weeks apart take ten weeks and cross the change to summer time.
+    EXPECT_EQ(daysOf({Frequency::Weekly, 2, std::nullopt, 6}, "2027-01-01"),
+              (Lines{"2026-01-31 09:15", "2026-02-14 09:15", "2026-02-28 09:15", "2026-03-14 09:15", "2026-03-28 09:15",
+                     "2026-04-11 09:15"}));
+    EXPECT_EQ(daysOf({Frequency::Daily, 10, std::nullopt, 3}, "2027-01-01"),
+              (Lines{"2026-01-31 09:15", "2026-02-10 09:15", "2026-02-20 09:15"}));
 }
 
 TEST_F(KhalTest, ARepetitionThatEndsOnAnOccurrencesDayButBeforeItLeavesItOut) {
@@ -160,3 +189,11 @@
     EXPECT_EQ(daysOf({Frequency::Daily, 1, at(2026, 2, 2, 0, 30), 0}, "2027-01-01", true),
               (Lines{"2026-01-31 ", "2026-02-01 ", "2026-02-02 "}));
 }
+
+TEST_F(KhalTest, WholeDaysRepeatAsOftenAsTheCountSays) {
+    EXPECT_EQ(daysOf({Frequency::Daily, 1, std::nullopt, 3}, "2027-01-01", true),
+              (Lines{"2026-01-31 ", "2026-02-01 ", "2026-02-02 "}));
+    // Months without a 31st do not use up the count of whole days either.
+    EXPECT_EQ(daysOf({Frequency::Monthly, 1, std::nullopt, 3}, "2027-01-01", true),
+              (Lines{"2026-01-31 ", "2026-03-31 ", "2026-05-31 "}));
+}
